When the address search in the order editor succeeds, the form barely shows it. The progress indication disappears and the latitude and longitude rows take new values without comment. If the order already had coordinates, they are overwritten and the user cannot see what they were.

After a successful search, please show next to the search button which coordinates were found and for which address. If the form already held a full pair of coordinates, also show the previous pair, or say that the result matches it. Starting another search should clear the message.

The search reports its outcomes unevenly. When the editor raises an issue, the observer passes it to showIssue, so a failure gets a sentence. When the search succeeds, the only reaction is two calls to rows_.refresh, for "lat" and "lon". After that the button returns to its usual label and the spinner disappears. From the search row alone, a successful search looks like one that did nothing.

The coordinates land in rows that come after the search row, since rows_ holds the fields of tail. How far down they are depends on the field table, but at a large text size they are probably outside the visible part of the form. The more serious gap is the overwrite. An order can arrive with coordinates, perhaps set by hand, and the refresh puts the found pair over them without saying so. The user can still cancel the sheet, but only if they notice the replacement.

I therefore want a line of text directly under the search button, where the user has just clicked. showIssue is not the right channel, because it is the form's error line and a success shown there would read as a failure. A separate note row in the group would also work, but its text has to change with each search, and a Gtk::Label member is simpler to update. The existing row keeps its place in the list. Its child becomes a vertical box with the button line on top and the label below, and the margins move from the button line to that box so that both share them.

To name the previous pair I need the form as it was before the search wrote into it. By the time Change::value arrives, the shared object already holds the new numbers. I take the copy in the click handler, just before editor_->search(). Copying a JSONValue shares its payload until one side writes, so this is cheap. The copy also describes the right moment, because the editor's contract says a result is not taken if the address or a coordinate is edited while the search runs. The pair at the click is therefore the pair that gets replaced.

I considered taking the copy in update() while searching() is true, but that would depend on the order in which the editor announces busy and value. In the click handler it depends on nothing of the kind, and it also works if the search finishes before search() returns. The same handler hides the old message, so a search that fails or is stopped leaves no earlier success on screen. The handler now captures this instead of the editor. That is safe because searchButton_ is a member of the view, and the observer already captures this in the same way.

The message has to stay true after it appears, because the user may go on typing in the address or coordinate rows. A bare "found" next to a changed address would mislead. I include the address in the sentence, so it remains a correct statement about that search whatever is edited later. The address is user text, so it goes through set_text, which does not interpret markup.

Take an order with the address "Тверская ул, 6", latitude 55.7 and longitude 37.5, and a search that finds 55.76 and 37.61. Today the two rows change to the new values and nothing mentions 55.7 or 37.5. With the change, the label also reads "По адресу «Тверская ул, 6» найдено: широта 55.76, долгота 37.61. Было: широта 55.7, долгота 37.5."

If that order has 55.76 and 37.61 before the search, the second sentence is "Совпадает с прежними координатами." I compare the numbers rather than the texts, because a number typed into a row is stored as text and may use a decimal comma. doubleValue() reads "55,76" as 55.76, so such an entry counts as the same point. The comparison is exact, so a small difference in the last digits is shown as a replacement, which is accurate.

The previous pair is mentioned only when both members read as numbers. A new order without coordinates gets just the first sentence, and so does a form with only one coordinate filled in, since half a pair is not a point. The words "широта" and "долгота" in front of the values avoid the confusion of a comma-separated pair when a typed number itself contains a comma. The label wraps, because an address together with two pairs will often need more than one line at this sheet's width. It is not selectable, so it adds no keyboard stop to the row.

A test should click the button with a stand-in lookup and check the label in three situations: no previous pair, a different pair, and the same pair typed with a comma. It should also check that the label is hidden as soon as a second search starts, and that it stays hidden when that search finds nothing. Any existing test that reaches the button by its position in the row, rather than by searching the widget tree, still has to be checked because of the additional box.

@@ -22,17 +22,25 @@
     const std::vector<FieldSpec> head(fields.begin(), address + 1), tail(address + 1, fields.end());
     addValueFields(group(), head, editor_->value());
 
+    auto* column = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
+    column->set_margin(8);
+    column->set_margin_start(12);
     auto* search = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-    search->set_margin(8);
-    search->set_margin_start(12);
+    column->append(*search);
     search->append(searchButton_);
     spinner_.set_valign(Gtk::Align::CENTER);
     search->append(spinner_);
     stop_.set_label("Остановить поиск");
     search->append(stop_);
+    // What the search brought stands right under its button: the rows it fills may be out of sight.
+    found_.set_wrap(true);
+    found_.set_xalign(0);
+    found_.add_css_class("dim-label");
+    found_.set_visible(false);
+    column->append(found_);
     // A row of the form's list (a plain widget would go below the list), itself no stop for the keyboard.
     GtkWidget* row = adw_preferences_row_new();
-    gtk_list_box_row_set_child(GTK_LIST_BOX_ROW(row), GTK_WIDGET(search->gobj()));
+    gtk_list_box_row_set_child(GTK_LIST_BOX_ROW(row), GTK_WIDGET(column->gobj()));
     gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), FALSE);
     gtk_widget_set_focusable(row, FALSE);
     adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), "Поиск координат");
@@ -40,7 +48,7 @@
     rows_ = addValueFields(group(), tail, editor_->value());
     finish("Сохранить", [editor = editor_] { editor->save(); });
 
-    searchButton_.signal_clicked().connect([editor = editor_] { editor->search(); });
+    searchButton_.signal_clicked().connect([this] { startSearch(); });
     stop_.signal_clicked().connect([editor = editor_] { editor->stopSearch(); });
     sheet.signalClosed().connect([editor = editor_] { editor->close(); });
     connection_ = editor_->observe([this](OrderEditor::Change change) {
@@ -48,6 +56,7 @@
         case OrderEditor::Change::value:
           rows_.refresh(*editor_->value(), "lat");
           rows_.refresh(*editor_->value(), "lon");
+          showFound();
           break;
         case OrderEditor::Change::issue:
           showIssue(editor_->issue());
@@ -64,6 +73,42 @@
   }
 
  private:
+  // The coordinates `value` holds, in words; none unless both are numbers.
+  static std::optional<std::string> pointText(const JSONValue& value) {
+    const JSONValue& lat = value["lat"];
+    const JSONValue& lon = value["lon"];
+    if (!lat.doubleValue() || !lon.doubleValue()) return std::nullopt;
+    return "широта " + lat.string() + ", долгота " + lon.string();
+  }
+
+  // The same numbers, however they were typed ("55,76" and 55.76).
+  static bool samePoint(const JSONValue& a, const JSONValue& b) {
+    return a["lat"].doubleValue() == b["lat"].doubleValue() && a["lon"].doubleValue() == b["lon"].doubleValue();
+  }
+
+  // Keeps the form as it stands before the search, and takes the last search's message away.
+  void startSearch() {
+    before_ = *editor_->value();
+    found_.set_visible(false);
+    editor_->search();
+  }
+
+  // Says what the search put into the form and which coordinates it replaced. The address is named, so that the
+  // message stays true when the form is edited afterwards.
+  void showFound() {
+    const JSONValue& now = *editor_->value();
+    const std::optional<std::string> found = pointText(now), former = pointText(before_);
+    if (!found) return;
+    std::string text = "По адресу «" + now["address"].string() + "» найдено: " + *found + ".";
+    if (former && samePoint(before_, now)) {
+      text += " Совпадает с прежними координатами.";
+    } else if (former) {
+      text += " Было: " + *former + ".";
+    }
+    found_.set_text(text);
+    found_.set_visible(true);
+  }
+
   void update() {
     const bool searching = editor_->searching();
     searchButton_.set_label(searching ? "Ищем координаты…" : "Найти координаты по адресу");
@@ -79,6 +124,9 @@
   Gtk::Button searchButton_;
   Gtk::Spinner spinner_;
   Gtk::Button stop_;
+  Gtk::Label found_;
+  // The edited object as it was when the last search started.
+  JSONValue before_;
   OrderEditor::Connection connection_;
 };
 
